The tests for choosing a semiring by name spell the accepted names out by hand. They are not tied to the name that each semiring type declares for itself. If a semiring were added or its declared name changed, the accepted names and the list in the refusal message could fall out of step with it, and these tests would still pass. The tests should check that each semiring is chosen by its own declared name, and that the refusal message lists those names in tag order. Existing cases stay as they are, and a new semiring should be covered without writing another row.

The accepted spellings are `NameRow` values written by hand, each pairing a string with a `SemiringTag`. `NameRow{"Boolean", SemiringTag::kBoolean}` is one example, and the last row takes its string from `kDefaultSemiringName`. Those rows suit spelling variants such as `prob_GRADIENT`, because somebody has to choose the odd capitals. They are weaker as a statement that the lookup knows the semirings, because the literal in the row and the name in the type are two separate copies. In `circuit/semiring.h` each semiring type has a static `name` and `tag`, and `Semirings` lists the types in tag order.

The cause is that the rows never refer to those declarations. Suppose a sixth type is added with the declared name `Tropical` and the next tag. The header's own static assertions force `Semirings`, `SemiringTag` and the macro to agree, but they say nothing about `semiring_from_name`. With the present rows the suite stays green while a user who writes `Tropical` is refused. The refusal message has the same exposure: it offers the user a list of supported names, and that list should be the names the types declare.

I want the rows for declared names to come from `Semirings` itself. A small function template takes a `TypeList<S...>` and expands the pack into one `NameRow` per type, holding `S::name.data()` and `S::tag`. A second instantiation of `SemiringChoiceTest` then runs the existing test body over those rows, so the assertion is not written twice. The alternative is to loop over tag numbers and call `visit_semiring`, but that function maps a tag past the last one to the last semiring, which could hide a mistake in the loop bound. Expanding the list has no bound to get wrong.

`NameRow` holds a `const char*` while the declared names are `std::string_view` constants, so `data()` is only right when the characters end in a null. That holds here, since each declared name is initialised from a string literal, and the default-name row already relies on the same property. The printed parameter therefore also shows the declared name when a case fails. The rows are returned in a `std::vector`, which needs its own include.

For the message, a second template joins the declared names with a comma and a space, adding the separator only when something has already been joined. For the five current types it gives `LogProb, MaxProduct, Fuzzy, Boolean, ProbGradient`. A new test passes `unknown` to `semiring_from_name`, checks that the error kind is `kRuntime`, and compares the whole message with `Unknown semiring 'unknown'. Supported: ` followed by the joined names. Comparing the whole text pins the order and the separators as well, which a search for each name would miss.

Two inputs show the effect. For `Boolean`, the hand-written row and the generated row both expect `kBoolean`, so the generated one adds little today beyond its link to the type. For the imagined `Tropical`, the present rows contain no case at all. The new instantiation would contain one, and it would fail until the lookup accepts the name. The message test would likewise expect `, Tropical` after `ProbGradient` and fail until the message offers it.

The hand-written rows have to stay, because the generated ones carry only the exact declared capitals and cannot replace the mixed-case and underscore spellings. The refusal pairs stay too, since they pin how an input is folded. The opening comment describes what the tests cover, so it should also mention the declared names and the list in the message. The declared names differ from the folded forms only in ASCII case, so I expect the new cases to pass with the lookup as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests semiring_from_name on names it accepts and names it refuses. An accepted name maps to its
  * SemiringTag whatever its ASCII case and whether or not an underscore separates its words, and
- * the default name maps to LogProb. A refusal is a kRuntime error whose message repeats the input
- * with only ASCII letters lowered. Hyphens and trailing spaces are kept and cause the refusal, and
- * full-width letters and the UTF-8 bytes of a non-ASCII letter pass through unchanged.
+ * the default name maps to LogProb. The name that each semiring type declares maps to that type's
+ * tag. A refusal is a kRuntime error whose message repeats the input with only ASCII letters
+ * lowered, then lists the declared names in tag order. Hyphens and trailing spaces are kept and
+ * cause the refusal, and full-width letters and the UTF-8 bytes of a non-ASCII letter pass through
+ * unchanged.
  */
 #include "language/semiring_choice.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -40,6 +43,16 @@
                       NameRow{"prob_GRADIENT", SemiringTag::kProbGradient},
                       NameRow{kDefaultSemiringName.data(), SemiringTag::kLogProb}));
 
+// own_name_rows gives one row per semiring of the list: the name the type declares and its tag.
+template <class... S>
+std::vector<NameRow> own_name_rows(TypeList<S...>) {
+  return {NameRow{S::name.data(), S::tag}...};
+}
+
+// Built from Semirings, so that a semiring added there is tried under its own name without a new
+// row here.
+INSTANTIATE_TEST_SUITE_P(OwnNames, SemiringChoiceTest, ::testing::ValuesIn(own_name_rows(Semirings{})));
+
 // The pair holds the input and the folded form the error message must repeat.
 class SemiringRefusalTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -59,5 +72,20 @@
                                            std::pair<std::string, std::string>{"FUZZ\xC3\x9C", "fuzz\xC3\x9C"},
                                            std::pair<std::string, std::string>{"bool", "bool"}));
 
+// supported_names joins the names that the semirings of the list declare, as a refusal lists them.
+template <class... S>
+std::string supported_names(TypeList<S...>) {
+  std::string names;
+  ((names += (names.empty() ? "" : ", "), names += S::name), ...);
+  return names;
+}
+
+TEST(SemiringRefusalListTest, ListsEachSemiringByItsOwnNameInTagOrder) {
+  Result<SemiringTag> tag = semiring_from_name("unknown");
+  ASSERT_FALSE(tag.ok());
+  EXPECT_EQ(tag.error().kind, ErrorKind::kRuntime);
+  EXPECT_EQ(tag.error().message, "Unknown semiring 'unknown'. Supported: " + supported_names(Semirings{}));
+}
+
 }  // namespace
 }  // namespace quorl
